When an unload fails, the work that follows the failure is fragile. If giving the hold back, composing the report or closing the batch fails in turn, the exception escapes `Run`. The wait cursor, the unload's operation code and possibly an open batch stay behind, and the post-unload notification is never sent. One kept node that cannot become a placeholder also stops the kept nodes after it from becoming one. A failed unload should always put the session back, still turn the other kept nodes into placeholders, and tell the user about failures during clean-up too. Report texts for ordinary failures must stay as they are.

`Run` promises to complete or to report, and for a single failure it does. The weakness is the second failure. The three catch blocks call `Fail` and then `SetCurrentOperation(savedCode)`, and the arrow cursor and `NOTIFY_OSTRIVANS_POST_UNLOAD` come after the whole try statement. `Fail` runs inside a catch block, so nothing in `Run` catches what `Fail` throws.

`Fail` has several parts that can throw. It calls `RestoreHold`, which accepts a hold, then it builds text from the helper's description, shows the report and finally calls `BatchClosingStep`. These parts run in sequence with no protection between them, so the first one that throws cancels all that follow. A throw from `RestoreHold` is the worst case, because the user then gets no report of the original problem and a batch opened by this unload stays open.

`RestoreHold` has a smaller version of the same fault. It clears `beganHold_`, calls `theHold.Accept`, and only then looks at `resumedHold_`. If `Accept` throws on the normal path, `Fail` calls `RestoreHold` again and the suspension is put back on that second call. If `Accept` throws during the call made by `Fail`, there is no further call, and a caller that had suspended the hold gets it back resumed.

The last weakness is in `KeepNodesInPlace`. It runs after the deletion, so the rest of the content is already gone. Its loop handles each kept node on its own: placeholder, unhide, deselect. No node needs the result of the one before it, and yet an exception for one node leaves the loop and all later nodes keep their full content.

All of these are the same need: run a step, remember that it failed, and go on with the next. I therefore want one small helper in the anonymous namespace, `UnloadStepRunner`, whose `Try` runs a callable and keeps the first exception as a `std::exception_ptr`. `RethrowFirst` raises that exception again unchanged. A caller that still has to fail can then do so with the same exception type, so the report chooses the same head as before.

I considered scope guards for the cursor, the operation code and the hold. They would restore state during unwinding, but `Fail` would still lose its report or leave the batch open whenever an earlier part threw. A guard whose destructor accepts a hold or closes a batch is also dangerous, because a throw from a destructor ends the process. Nested try blocks in `Fail` would work, but they would repeat the same catch clause several times.

The three catch blocks differ only in the head and in where the detail comes from. I move that decision into `DescribeUnloadFailure`, which rethrows an `exception_ptr` and answers the head and the detail, with the clauses in the same order. `Run` then needs one `catch (...)`, and `Fail` can use the same function to read the text of a clean-up failure. An exception of unknown type gives an empty detail instead of a null pointer, and the `isNull` check treats both alike.

With one catch block, putting the operation code back belongs after the try statement, next to the cursor and the notification. The call to `Fail` is itself made through `Try`, so these three lines are reached even if composing a report runs out of memory. One small consequence is that the timing lines are now printed while the operation code is still the unload's. They only write to the listener, so I accept that.

In `Fail` the order stays: hold first, then the text, then operation code `None`, then the report, then the batch. If giving back the hold or asking for the description fails, the report gains a closing paragraph that says so. If the batch does not close, the first report is already out, so that failure gets a second report with its own head. Swallowing it would hide an open batch from the user, and delaying the first report until after the batch would change today's order.

`DeleteNodes` registers `OnNodeDeleted` and today relies on `Fail` to unregister it when the deletion throws. I would rather have the function that registers the handler also remove it on both paths. The deletion therefore goes through `Try`, the existing unregistration follows, and then the exception is raised again. `Fail` no longer needs its own copy of that block. I leave the deletion itself as a single step, because continuing to swap nodes after a deletion of unknown extent is not clearly better than stopping.

Take three kept nodes A, B and C, where setting B's placeholder throws a `MAXException` with the text "locked". Today A becomes a placeholder, B fails, and C keeps its content and is neither unhidden nor deselected. With the new loop A and C both become placeholders and are unhidden and deselected. The report is the same as today, with the head "Error Unloading Reference" and the detail "locked". If C failed as well, only B's exception would be reported, because the first one is kept.

For the second example, the deletion throws a `MAXException` with the text "X", this unload opened the batch and began a hold on a hold it had resumed, and `Accept` then throws a `std::runtime_error` with the text "Y". Today "Y" leaves `Run`: there is no report, the hold is not suspended again, the batch stays open and the cursor stays on wait. With the change the hold is suspended again, and the report shows the usual lines, then "X", then "Clean-up failed as well: Y". After that the batch is closed, the saved operation code and the arrow come back, and the notification goes out.

A few things stay as they are on purpose. `SetLoaded(false)` is still reached only when the batch has closed without an error, because the closing step may look at that flag and I would have to check this before moving the call. `MakePlaceholderInPlace` is also called by the scene save cycle, so I do not touch what it does. The signatures of the private members stay too, since they are declared in the header.

Tests should pin the two examples above. One should make a middle kept node fail and check that its neighbours are placeholders and that exactly one report appears. Another should make the closing of the batch fail after a failed unload, then check for two reports, the saved operation code, the arrow cursor and the post-unload notification. A plain single failure should also be checked for its exact report text, since that text must not change.

@@ -28,12 +28,62 @@
 #include "plugin/settings/OstrivansSettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // The name of the undo step the unload's own hold becomes inside an outer one.
 constexpr const MCHAR* kUnloadHoldName = L"OVU";
+
+// What the user is told about an exception: the head of the report and the exception's own text, empty
+// when it has none.
+struct UnloadFailure {
+    const MCHAR* head;
+    MSTR detail;
+};
+
+UnloadFailure DescribeUnloadFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MAXException& e) {
+        return {L"Error Unloading Reference", e.Message()};
+    } catch (const std::exception& e) {
+        return {L"Unknown Error Unloading Reference", WStr::FromUTF8(e.what())};
+    } catch (...) {
+        return {L"Unknown Error Unloading Reference", MSTR()};
+    }
+}
+
+// A report's text: the head, where the unload stood, and the exception's text when there is one.
+MSTR ComposeUnloadReport(const MCHAR* head, const MSTR& where, const MSTR* detail) {
+    MSTR text = MSTR(head) + L"\n" + where;
+    if (detail && !detail->isNull()) text += L"\n\n" + *detail;
+    return text;
+}
+
+// Runs steps that must each be tried whatever became of the ones before; the first exception is kept
+// until the caller asks for it.
+class UnloadStepRunner {
+public:
+    template <class Step> void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Null while no step failed.
+    const std::exception_ptr& First() const { return first_; }
+    // Raises the first exception again as it was; does nothing when every step went through.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -116,23 +166,21 @@
             BatchClosingStep();
         }
         helper_->SetLoaded(false);
-        SetCurrentOperation(savedCode);
         if (timing_) {
             mprintf(L"\nOV Collect Time: %f\nOV Delete Time: %f\nOV Total Unloading Time: %f", collectTime_,
                     deleteTime_, total_.EndTimer());
             mflush();
         }
-    } catch (const MAXException& e) {
-        Fail(L"Error Unloading Reference", &e.Message());
-        SetCurrentOperation(savedCode);
-    } catch (const std::exception& e) {
-        const MSTR text = WStr::FromUTF8(e.what());
-        Fail(L"Unknown Error Unloading Reference", &text);
-        SetCurrentOperation(savedCode);
     } catch (...) {
-        Fail(L"Unknown Error Unloading Reference", nullptr);
-        SetCurrentOperation(savedCode);
-    }
+        const std::exception_ptr error = std::current_exception();
+        UnloadStepRunner reporting;
+        reporting.Try([&] {
+            const UnloadFailure failure = DescribeUnloadFailure(error);
+            Fail(failure.head, &failure.detail);
+        });
+    }
+    // Reached however the unload and its report went: the session goes back to what the caller had.
+    SetCurrentOperation(savedCode);
     ip->Services().SetCursor(HostCursor::Arrow);
     BroadcastNotification(NOTIFY_OSTRIVANS_POST_UNLOAD, helper_);
 }
@@ -168,15 +216,18 @@
     }
 }
 
+// The caller's suspension comes back even when the unload's own step cannot be accepted.
 void ReferenceUnload::RestoreHold() {
+    UnloadStepRunner accepting;
     if (beganHold_) {
         beganHold_ = false;
-        theHold.Accept(kUnloadHoldName);
+        accepting.Try([] { theHold.Accept(kUnloadHoldName); });
     }
     if (resumedHold_) {
         resumedHold_ = false;
         theHold.Suspend();
     }
+    accepting.RethrowFirst();
 }
 
 // Every record remembers what the scene did with its item before the item goes; the helper's stamp then
@@ -235,12 +286,17 @@
     if (timing_) timer_.StartTimer();
     RegisterNotification(OnNodeDeleted, this, NOTIFY_SCENE_PRE_DELETED_NODE);
     deleteHandler_ = true;
-    if (toRemove_.Count() > 0) {
-        INodeTab nodes = toRemove_.ToTab();
-        GetCOREInterface()->DeleteNodes(nodes, false, false);
-    }
+    // The handler goes again whether or not the deletion succeeds.
+    UnloadStepRunner deleting;
+    deleting.Try([this] {
+        if (toRemove_.Count() > 0) {
+            INodeTab nodes = toRemove_.ToTab();
+            GetCOREInterface()->DeleteNodes(nodes, false, false);
+        }
+    });
     UnRegisterNotification(OnNodeDeleted, this, NOTIFY_SCENE_PRE_DELETED_NODE);
     deleteHandler_ = false;
+    deleting.RethrowFirst();
     if (timing_) deleteTime_ = timer_.EndTimer();
 }
 
@@ -255,29 +311,52 @@
     ReplaceByPlaceholderNode(node, node->GetNodeTM(GetCOREInterface()->GetTime()));
 }
 
+// The rest of the content is gone by now, so a node that fails does not keep the others from becoming
+// placeholders; the first failure is raised once all had their turn.
 void ReferenceUnload::KeepNodesInPlace() {
     Interface* ip = GetCOREInterface();
+    UnloadStepRunner keeping;
     for (const Placed& p : toKeep_) {
         INode* node = p.node;
         if (!node) continue;
-        MakePlaceholderInPlace(node, p.tm);
-        node->Hide(FALSE);
-        ip->DeSelectNode(node);
-    }
-}
-
+        keeping.Try([&] {
+            MakePlaceholderInPlace(node, p.tm);
+            node->Hide(FALSE);
+            ip->DeSelectNode(node);
+        });
+    }
+    keeping.RethrowFirst();
+}
+
+// The hold goes back first, then comes the report, then the batch closes; each is tried whatever became
+// of the ones before. A failure ahead of the report joins it, and a batch that does not close gets a
+// report of its own.
 void ReferenceUnload::Fail(const MCHAR* head, const MSTR* detail) {
-    if (deleteHandler_) {
-        UnRegisterNotification(OnNodeDeleted, this, NOTIFY_SCENE_PRE_DELETED_NODE);
-        deleteHandler_ = false;
-    }
-    RestoreHold();
-    MSTR text = MSTR(head) + L"\n" + helper_->Description() + L"\nLastOperation: " + marks_.LastName();
-    if (detail && !detail->isNull()) text += L"\n\n" + *detail;
+    UnloadStepRunner cleanUp;
+    cleanUp.Try([this] { RestoreHold(); });
+    MSTR where;
+    cleanUp.Try([&] { where = helper_->Description() + L"\nLastOperation: " + marks_.LastName(); });
     SetCurrentOperation(OperationCode::None);
-    ShowReferenceError(text);
-    if (openedBatch_) {
-        openedBatch_ = false;
-        BatchClosingStep();
-    }
-}
+
+    UnloadStepRunner reporting;
+    reporting.Try([&] {
+        MSTR text = ComposeUnloadReport(head, where, detail);
+        if (cleanUp.Failed()) {
+            const UnloadFailure also = DescribeUnloadFailure(cleanUp.First());
+            text += L"\n\nClean-up failed as well";
+            if (!also.detail.isNull()) text += L": " + also.detail;
+        }
+        ShowReferenceError(text);
+    });
+
+    if (!openedBatch_) return;
+    openedBatch_ = false;
+    UnloadStepRunner closing;
+    closing.Try([] { BatchClosingStep(); });
+    if (!closing.Failed()) return;
+    reporting.Try([&] {
+        const UnloadFailure failure = DescribeUnloadFailure(closing.First());
+        MSTR text = ComposeUnloadReport(L"Error Closing Batch After Failed Unload", where, &failure.detail);
+        ShowReferenceError(text);
+    });
+}
